The test of the fake server program reads a reply as one unary message and drops it when the call ends in an error. A status answer that wrongly carries a message therefore looks the same as a clean one. The query rpc is not called at all, nor is any method beyond its scripted answers. The tests should see a reply message by message, whatever the status, and check that login sends exactly one and logout none. They should also cover a query answer, the Unimplemented failure of a further query, the logout answer after it, and the record of these calls.

The helper `call` is the only eye these tests have on the wire, and it sees less than the server can send. It prepares a unary call, passes one `reply` buffer to `Finish`, and copies bytes into `answer.message` only when the status is OK. The fake server's own `Answer` is wider: it holds a list of message bodies that are sent in order, and it can pair them with any status code. A program that tests and demos rely on should be checked through a reader that keeps what arrives.

The logout case shows the loss most clearly. Its scenario answer is `status 5 gone`, and the header describes a status answer as one without a message. Suppose the server sent the single byte 08 before that status. Today `answer.status.ok()` is false, so the slices are not read and `answer.message` stays the empty string. The test checks only the code and the text "gone", so it passes. With the reply kept as a list, the same fault gives `messages` holding one string of one byte, and an emptiness check fails.

The login case has a milder form of the same problem. The bytes are compared, but a single string cannot say how many messages produced them, and a unary read has room for only one. For the present scenario, the result changes from the string 08 01 10 05 18 02 to a list whose only element is that string. Comparing the whole list pins the count as well as the content, so the old check becomes stricter and loses nothing.

I considered keeping the unary call and merely removing the status condition. That would not help much, because the unary interface is built around one reply message and a final status. The generic stub that the helper already uses also offers `PrepareCall`, which gives a stream with separate reads. The request remains one message with the same bytes, followed by the end of the client's side, so the server still receives what a unary client would send. The signature of `call` stays the same, and only the field of the result changes.

The stream needs several operations where the unary call needed one. I start each of them only after the previous one has completed, so the queue holds a single operation at any moment. One tag is then still enough, and `ok` is the outcome of the operation just finished. A small local lambda waits for that completion. It returns false if `Next` itself fails, so a stale `ok` cannot keep the read loop running. The shutdown and drain at the end of the helper remain necessary and can go on using the same `tag` and `ok`.

Failed operations need some care, because a server may end a call early. If `StartCall` does not complete successfully, there is no point in writing, so the write is skipped. If `WriteLast` fails, that is not a verdict either, since the server may already have sent its status. In both cases the helper goes on to read until a read fails, and then `Finish` delivers the status. The tests judge that status and the messages. A false `ok` from a read is the normal end of the reply, so it must not count as a test failure.

Inside the loop, each successful read appends one string, and the slices of that message are joined in order. A message split over several slices therefore remains one element, and an empty message is still counted as an element of length zero. The present condition also skips silently when `Dump` fails, which would look like an empty reply. I make that an expectation, so the failure is reported where it happens.

The second gap is in the scenarios. The header states that a call after the last answer of its method fails with status 12, which is `UNIMPLEMENTED`, yet the existing calls use one answer per method and stop there. A new case scripts one query answer, the message 0a 01 78, and one logout answer. The first query must succeed with exactly that message. The second must fail with `UNIMPLEMENTED` and carry no message. The logout that follows must still get `NOT_FOUND`, which shows that running out of query answers does not use up those of another method.

The same case should check the record, because the server is meant to record every request it receives, and that includes one it has no answer for. I give the two queries different bodies, 08 01 and 08 02, so that a lost or repeated line cannot go unnoticed. The expected file is three lines in call order: two for Query and one for Logout. As in the existing test, the server is stopped before the file is read.

I deliberately leave out a scripted answer of several messages. The helper can read one, but how the scenario file spells it still has to be checked in its parser, and I do not want a test to rest on a guess. The new scenario therefore repeats the `message` and `status` lines that the login and logout answers already use. The bad-scenario test makes no call, so the new helper does not affect it.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/bytes_test_util.h"
@@ -14,13 +16,14 @@
 namespace velmoran::e2e {
 namespace {
 
-// `message` holds the reply's bytes joined together; it stays empty unless the status is OK.
+// `messages` holds the bytes of each message of the reply, in order, whatever the status is.
 struct Answer {
   grpc::Status status;
-  std::string message;
+  std::vector<std::string> messages;
 };
 
-// One unary call with raw bytes, straight through grpc++.
+// One call with raw bytes, straight through grpc++: `body` is its only request message, and the
+// reply is read as a stream, so that the number of its messages shows.
 Answer call(const std::string& endpoint, const std::string& method, const std::string& body) {
   // A proxy of the machine's environment must not come between the test and the server.
   grpc::ChannelArguments args;
@@ -34,19 +37,33 @@
   grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer reply;
   Answer answer;
-  auto reader = stub.PrepareUnaryCall(&context, method, request, &queue);
-  reader->StartCall();
-  // `&answer` is only the tag, and it is the only one on the queue, so the one Next call below
-  // returns when Finish completes.
-  reader->Finish(&reply, &answer.status, &answer);
   void* tag;
   bool ok;
-  EXPECT_TRUE(queue.Next(&tag, &ok));
-  std::vector<grpc::Slice> slices;
-  // Dump gathers the reply's slices; their bytes are appended in order.
-  if (answer.status.ok() && reply.Dump(&slices).ok())
+  // Waits for the operation just started and gives its outcome. Each one is started only after
+  // the one before it has completed, so `&answer` can be the tag of them all.
+  const auto completes = [&] {
+    const bool got = queue.Next(&tag, &ok);
+    EXPECT_TRUE(got);
+    return got && ok;
+  };
+  auto stream = stub.PrepareCall(&context, method, &queue);
+  stream->StartCall(&answer);
+  // A failed start or write is no verdict: the reads still run to their end, and Finish gives
+  // the status.
+  if (completes()) {
+    stream->WriteLast(request, grpc::WriteOptions(), &answer);
+    completes();
+  }
+  for (stream->Read(&reply, &answer); completes(); stream->Read(&reply, &answer)) {
+    std::vector<grpc::Slice> slices;
+    // Dump gathers the message's slices; their bytes are appended in order.
+    EXPECT_TRUE(reply.Dump(&slices).ok());
+    std::string& message = answer.messages.emplace_back();
     for (const grpc::Slice& part : slices)
-      answer.message.append(reinterpret_cast<const char*>(part.begin()), part.size());
+      message.append(reinterpret_cast<const char*>(part.begin()), part.size());
+  }
+  stream->Finish(&answer.status, &answer);
+  completes();
   // A completion queue must be shut down and drained until Next returns false before it is
   // destroyed.
   queue.Shutdown();
@@ -73,17 +90,46 @@
   Answer login = call(server.endpoint(), fake::kLoginMethod,
                       ::velmoran::testing::hex_bytes(R"(0a 04 "root")"));
   EXPECT_TRUE(login.status.ok()) << login.status.error_message();
-  EXPECT_EQ(login.message, ::velmoran::testing::hex_bytes("08 01 10 05 18 02"));
+  EXPECT_EQ(login.messages,
+            std::vector<std::string>{::velmoran::testing::hex_bytes("08 01 10 05 18 02")});
   Answer logout =
       call(server.endpoint(), fake::kLogoutMethod, ::velmoran::testing::hex_bytes("08 05"));
   EXPECT_EQ(logout.status.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(logout.status.error_message(), "gone");
+  EXPECT_TRUE(logout.messages.empty());
   // The server is stopped and reaped first, so the record is read only after the process has
   // ended.
   server.stop();
   // The record holds one line per call in order: the method path, then the request bytes in hex.
   EXPECT_EQ(read_file(record),
             "/query.QueryService/Login 0a 04 72 6f 6f 74\n/query.QueryService/Logout 08 05\n");
+}
+
+TEST(FakeServerProgramTest, ACallPastTheLastAnswerOfItsMethodFails) {
+  TempDir dir;
+  std::filesystem::path record = dir.path() / "requests.txt";
+  FakeServerProcess server(
+      dir.write("scenario.txt", "query\n  message 0a 01 78\nlogout\n  status 5 gone\n"), record);
+  ASSERT_NE(server.port(), 0);
+
+  Answer first =
+      call(server.endpoint(), fake::kQueryMethod, ::velmoran::testing::hex_bytes("08 01"));
+  EXPECT_TRUE(first.status.ok()) << first.status.error_message();
+  EXPECT_EQ(first.messages,
+            std::vector<std::string>{::velmoran::testing::hex_bytes("0a 01 78")});
+  Answer second =
+      call(server.endpoint(), fake::kQueryMethod, ::velmoran::testing::hex_bytes("08 02"));
+  EXPECT_EQ(second.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_TRUE(second.messages.empty());
+  // The answers of another method are not used up by it.
+  Answer logout =
+      call(server.endpoint(), fake::kLogoutMethod, ::velmoran::testing::hex_bytes("08 05"));
+  EXPECT_EQ(logout.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  server.stop();
+  // The call without an answer is recorded like the others.
+  EXPECT_EQ(read_file(record),
+            "/query.QueryService/Query 08 01\n/query.QueryService/Query 08 02\n"
+            "/query.QueryService/Logout 08 05\n");
 }
 
 TEST(FakeServerProgramTest, ABadScenarioDoesNotStart) {
